When the backend is Claude, the assistant panel reads the API key from the keychain in the background, and it says nothing while that read runs. If the keychain is locked and waits for the user, a newly opened panel stays blank, and a panel that already shows something keeps it without a hint that an answer is due. Show a short progress line when the read takes noticeably long. If the panel is otherwise empty, the line should also offer the way to Preferences. Quick reads should look as they do today, and the line must not take the keyboard.

The Claude branch of `choose` starts `runInBackground<bool>` and leaves the panel as it is until the answer arrives. `AssistantPanelServices` documents `readKey` as blocking on the keychain, which is why it runs on a worker thread. The main thread therefore stays responsive, but the user gets no sign that anything is in progress.

On an unlocked keychain this hardly matters, because the answer normally comes almost at once. On a locked one, `read()` probably returns only after the user has dealt with an unlock prompt, and that prompt may be hidden behind another window. A panel that was just opened has `content_` equal to `Content::none` and no children at that point, so it looks as if opening it had failed.

The same silence occurs when the panel already has content. If the user switches from the on-device model to Claude, the earlier content stays until the read ends. That is a reasonable thing to keep on screen, but nothing tells the user that it is about to be replaced.

I want a line with a spinner and a message, and I want it only when the read is slow. Showing it at once would make it flash for an instant each time the panel opens, which is worse than showing nothing. So the line goes into the panel when the read starts, but it is hidden and reveals itself after 400 ms. A hidden child takes no space in a `Gtk::Box`, so a quick read looks the same as it does now.

The obvious alternative is a new `Content` value for waiting. I decide against it because `Content` is public, and code that reads `content()` would meet a state it does not know. It would also force `show` to tear down useful content for a read that may end in the same state. A separate child beside the current content avoids both problems, and `content()` keeps its present meaning.

The timer needs an owner. A small file-local class, `KeyWaitView`, derives from `Gtk::Box` and connects its own `reveal` through `sigc::mem_fun`. Widgets are `sigc::trackable`, so the slot becomes empty when the widget is destroyed, and a timeout that fires later does nothing. The panel therefore needs no connection or flag of its own, and the class declaration stays as it is.

Since the panel stores no pointer to the line, `keyWaitIn` finds it among the children by type. The panel has only a handful of direct children, so the walk costs nothing worth saving. It serves two purposes: `choose` asks it whether a line already exists, and `show` uses it to take the line away.

The removal in `show` has to come before the early return. That return is taken when `content` equals `content_` and the message is unchanged, and it skips the loop that removes all children. Suppose the panel shows the setup message, the key is read again, and there is still no key: `show` returns early, and a line removed only by the loop would spin for ever. With the removal placed first, both paths get rid of it.

Overlapping reads also work out. If a second Claude choice starts while the first read is running, the line is already there and is not added again, and its delay keeps counting from the first read, which matches how long the user has been waiting. The existing comparison of `choice` with `choice_` drops the overtaken answer before it reaches `show`, so the line stays until the latest read answers. If the user changes to the on-device model instead, that choice should reach `show` directly and remove the line there.

For the line itself I reuse `settingsRow`, which already lays out a wrapped message with the "Open Preferences" button beside it. In an empty panel the button is worth having, because a user who cannot unlock the keychain can go and choose the other backend. Beside existing content I hide it. The setup content has the same button already, and without it the line has nothing that can take the focus, so removing it on the early return cannot take the keyboard away from anything.

The line must not grab the focus either. The setup content does that when its button is mapped, because it is the panel's final answer. The waiting line appears 400 ms later, when the user may be typing in the terminal again, and a Return meant for the shell could then open Preferences. The user can still reach the button with Tab, and in that case Escape should lead back to the terminal as it does in the setup row. I therefore move that key handler into `focusTerminalOnEscape` and use it for both rows; the setup row still reacts to `GDK_KEY_Escape` alone and activates `win.focus-terminal`.

Take a panel that opens empty with a key stored, and a keychain that answers after 50 ms. Today the panel is blank for 50 ms and then shows the agent. With the new lines a hidden child exists for those 50 ms and is gone before its timer is due, so the user sees the same thing. If the keychain answers only after 20 seconds, today's panel is blank for the whole 20 seconds. With the new lines it is blank for about 0.4 seconds, then shows the spinner, "Reading the API key from the keyring…" and the button until the answer replaces them. If the read throws, `show` runs with `claude(false)` and clears the line in the same way.

A test can use a `readKey` that blocks until the test lets it go. It should check that the panel's only child is invisible at first and visible once the delay has passed, that `content()` is still `Content::none` meanwhile, and that the line is gone after the answer. A second case should start from the setup content, announce a key change while the key is still missing, and check that the setup row survives and the waiting line does not. A third should choose twice during one blocked read and find a single line.

Two points remain to be checked. The message is a new translatable string, so it appears in English until the catalogues contain it. A test that counts the panel's children while a read is pending would now find one more, although I think that is unlikely, since the interesting states are those after the answer. The 400 ms are a judgement: long enough for an unlocked keychain to answer, and short enough that the panel does not seem broken.

@@ -1,9 +1,11 @@
 #include "ui/assistant/AssistantPanelView.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/spinner.h>
 
 #include "base/Task.h"
 #include "base/Translation.h"
@@ -23,6 +25,60 @@
 
 namespace quorvel {
 
+namespace {
+
+// A keychain that answers sooner than this changes nothing on screen; one that waits for the
+// user to unlock it takes longer.
+constexpr unsigned int kKeyWaitDelayMilliseconds = 400;
+
+// Escape anywhere in the widget hands the keyboard back to the terminal.
+void focusTerminalOnEscape(Gtk::Widget& widget) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&widget](guint keyval, guint, Gdk::ModifierType) {
+            if (keyval != GDK_KEY_Escape) return false;
+            widget.activate_action("win.focus-terminal");
+            return true;
+        },
+        false);
+    widget.add_controller(keys);
+}
+
+// The line that says the panel waits for the keychain. It is in the panel while the key is
+// read, but hidden until the read has taken kKeyWaitDelayMilliseconds, so that a quick answer
+// does not make it flash. It never takes the keyboard: the user may be typing in the terminal.
+class KeyWaitView : public Gtk::Box {
+  public:
+    // row holds the message; the spinner goes in front of it.
+    explicit KeyWaitView(Gtk::Box& row) : Gtk::Box(Gtk::Orientation::VERTICAL, 0) {
+        set_visible(false);
+        spinner_->set_valign(Gtk::Align::CENTER);
+        row.prepend(*spinner_);
+        append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
+        append(row);
+        // The slot ends with this widget, so a line removed early is not revealed any more.
+        Glib::signal_timeout().connect_once(sigc::mem_fun(*this, &KeyWaitView::reveal),
+                                            kKeyWaitDelayMilliseconds);
+    }
+
+  private:
+    void reveal() {
+        spinner_->start();
+        set_visible(true);
+    }
+
+    Gtk::Spinner* spinner_ = Gtk::make_managed<Gtk::Spinner>();
+};
+
+// The panel's waiting line, shown or still hidden, or null.
+KeyWaitView* keyWaitIn(Gtk::Box& panel) {
+    for (auto* child = panel.get_first_child(); child; child = child->get_next_sibling())
+        if (auto* wait = dynamic_cast<KeyWaitView*>(child)) return wait;
+    return nullptr;
+}
+
+}  // namespace
+
 AssistantPanelServices AssistantPanelServices::standard(AppSettings& settings,
                                                         AgentSession::OpenSessions openSessions) {
     return {[] { return readAPIKey(kAPIKeyAccount); },
@@ -67,6 +123,19 @@
     auto claude = [](bool keyStored) {
         return AssistantPanelChoice::choose(AssistantBackend::claude, keyStored, std::nullopt);
     };
+    // A read that overtakes another goes on with the line of the first: the user has waited
+    // since then.
+    if (!keyWaitIn(*this)) {
+        Gtk::Label* message = nullptr;
+        Gtk::Button* button = nullptr;
+        auto* row = settingsRow(_("Reading the API key from the keyring…"), message, button);
+        message->add_css_class("dim-label");
+        // In an empty panel the button is the way to another backend; beside other content the
+        // line only reports, and holds nothing that could have the keyboard when it goes.
+        button->set_visible(content_ == Content::none);
+        focusTerminalOnEscape(*row);
+        append(*Gtk::make_managed<KeyWaitView>(*row));
+    }
     runInBackground<bool>(
         [read = services_.readKey](const CancellationToken&) {
             auto key = read();
@@ -87,6 +156,8 @@
     const Content content = choice.kind == Kind::agent         ? Content::agent
                             : choice.kind == Kind::suggestions ? Content::suggestions
                                                                : Content::setup;
+    // The wait is over even when the answer leaves the content as it is.
+    if (auto* wait = keyWaitIn(*this)) remove(*wait);
     if (content == content_ && choice.message == setupMessage_) return;
     content_ = content;
     setupMessage_ = choice.message;
@@ -130,15 +201,7 @@
     // hands it back to the terminal.
     settings->signal_map().connect([settings] { settings->grab_focus(); });
     append(*row);
-    auto keys = Gtk::EventControllerKey::create();
-    keys->signal_key_pressed().connect(
-        [row](guint keyval, guint, Gdk::ModifierType) {
-            if (keyval != GDK_KEY_Escape) return false;
-            row->activate_action("win.focus-terminal");
-            return true;
-        },
-        false);
-    row->add_controller(keys);
+    focusTerminalOnEscape(*row);
 }
 
 void AssistantPanelView::showSuggestions() {
